Writing over an existing file on Windows fails outright when another program, such as a virus scanner or an indexer, has that file open at the moment of replacement. The caller loses the new content over a hold that usually ends within milliseconds. A brief hold should no longer make the write fail. A lasting one should still be reported as Failed after a short, bounded wait, with the old file left as it was.

`fWriteFileOver` calls `MoveFileExW` exactly once with `MOVEFILE_REPLACE_EXISTING`. Whatever error comes back goes straight to the branch that removes the temporary file and answers `fFailed(path, error)`. On Windows that single try is fragile. Replacing a file that somebody has open normally gives `ERROR_ACCESS_DENIED`, and a source file opened by a scanner without delete sharing gives `ERROR_SHARING_VIOLATION`. Both conditions often clear by themselves, yet the present code treats them like a full disk. The replay code saves through this function, so a scanner looking at the old replay at the wrong moment is enough to lose the new one.

I put the move into a helper, `fMoveOver`, which repeats it for those two errors only and returns any other error at once. The waits double from 1 ms to 64 ms, which makes seven waits and at most eight tries. The requested waits add up to 127 ms, although the system timer may stretch the short ones. Doubling suits this case because a very short hold costs almost nothing, while a longer one does not cause a busy loop. I considered deleting the target first and then moving, but that would open a gap in which a reader finds no file, or leave nothing at all if the move then failed. Opening the target and writing into it would expose half-written content. Repeating the same replacing move keeps the old file under the name until the new one takes it.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder under the name gives it too, and waiting does not help there. The helper therefore looks at the target's attributes after a failure and gives up immediately when it finds `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, it carries on retrying, since that may itself be a passing state. The error is fetched before `GetFileAttributesW` runs, so the reported reason is still that of the move. A lack of permission on the target costs the full wait before Failed comes back, which I accept because it is bounded.

Take a reader that holds the target for 10 ms from the first try. Today `MoveFileExW` fails, `error` becomes 5, the temporary file is removed and the result is Failed. With the helper and exact timers, the tries fall at 0, 1, 3, 7 and 15 ms, so the fifth one succeeds, `error` stays 0 and the result is Done. If the reader never lets go, the eighth try fails as well, and the caller gets Failed with the same path and reason as today, only later.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 20 ms, and expect Done with the new bytes. A second test should hold the target throughout and expect Failed, the old bytes intact and no temporary file left behind. A read-only target should still fail, and the test should avoid asserting tight timings.

@@ -77,6 +77,32 @@
 
 void fRemove(const std::string& path) { DeleteFileW(win32::fWide(path).c_str()); }
 
+// Moves temp over whatever file is at path; answers 0 or the Windows error. A scanner, an indexer
+// or a reader that has either file open makes the move fail, mostly for a few milliseconds only, so
+// it is tried again for a while before the error counts.
+DWORD fMoveOver(const std::string& temp, const std::string& path) {
+    const std::wstring from = win32::fWide(temp);
+    const std::wstring to = win32::fWide(path);
+    const DWORD longestWait = 64;
+    // Waits of 1, 2, 4 ... 64 ms: eight tries and 127 ms of waiting at most, as asked of the timer.
+    for (DWORD wait = 1;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        // An open target reports the first, an open temporary file the second.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        // A read-only file or a folder under the name denies access too, and waiting changes
+        // neither.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return error;
+        if (wait > longestWait) return error;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 int fSyncFile(int fd) { return _commit(fd) == 0 ? 0 : errno; }
@@ -149,9 +175,7 @@
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     // The move is tried only after a complete write, so a failure before it leaves the old file at
     // path untouched.
-    if (error == 0 && !MoveFileExW(win32::fWide(temp).c_str(), win32::fWide(path).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) error = fMoveOver(temp, path);
     if (error != 0) {
         fRemove(temp);
         return fFailed(path, error);
